ParagraphLabel paints its text badly when the label is smaller than the text. A text that is too tall and vertically centred or aligned to the bottom loses its beginning above the top edge, and a line can be cut through the middle. An unwrapped line that is too wide can lose its beginning in the same way. Nothing tells the reader that part of the message is missing. A label that is too small should show the text from its beginning and mark what it leaves out with an ellipsis. Text that fits should look as it does now, and the size hints should not change.

The fault lies in how paintEvent places a document that is larger than its area. It lays out the whole text, reads the document height, and computes top from the alignment without asking whether the text fits. For AlignVCenter, top is area.top() + (area.height() - height) / 2, and for AlignBottom it is area.bottom() + 1 - height. Both expressions fall above area.top() as soon as height exceeds area.height().

Take an area with top 8 and height 84, and assume six wrapped lines of 20 pixels each, so the height is 120. With AlignVCenter, the present top is 8 + (84 - 120) / 2, which is -10. The first line then covers -10 to 10, so half of it lies above the widget, and the sixth line runs from 90 to 110 although the area ends at 92. The reader loses part of the first line and most of the last, with no sign of either loss.

The horizontal case has the same shape when word wrap is off. The document is as wide as its longest line, and QStyle::alignedRect places that width in the area. With an area that starts at 8 and is 200 wide, a left-to-right line of 300 pixels aligned to the right gets left = 8 + 200 - 300, which is -92. Its first words are outside the label, and they are the words that matter most in a message.

The callers probably avoid the height case most of the time. One dialog computes a height from heightForWidth plus some spare room, so its label should have enough space. A label in a layout that the user can shrink, or in a panel of fixed size, has no such guarantee, and the class itself should behave sensibly there.

The simplest remedy would be to clamp top to area.top(). That saves the beginning, but it still slices the last line at the bottom and still hides the fact that more text follows. For a message that can end in a question, a silent cut is worse than a visible one. I therefore want whole lines only, with an ellipsis at the end of the last one.

Another option is to shorten the string before it reaches LayOut. The place to cut depends on where the lines wrap, though, and that is known only after the layout. LayOut also serves heightForWidth and sizeHint, which must keep measuring the full text, because otherwise a label that was once too small would ask for too little room. So I shorten the finished document inside paintEvent and leave the measuring functions as they are, apart from their comments.

Shortening the finished document also protects the reading direction. Each block already carries the direction found from its complete line. If a cut string were examined again, a line whose first strong letter had been cut away could fall back to the label's direction. With the block format kept, the ellipsis follows the text at its logical end, so it appears on the left of an Arabic line and on the right of an English one.

For the height, ElideToHeight walks the blocks and counts the lines whose bottom is within the limit, taking each block's top from blockBoundingRect. It removes everything after the last line that fits. Removing a range that spans several blocks joins them, and an empty block may then take the format of a later one, so I save the format of the kept block and set it again. Trailing spaces go too, so that the ellipsis sits directly after the last word.

The ellipsis itself needs room. If the last kept line is already full, adding a character makes it wrap, and the line count grows by one. I take characters away before the ellipsis until the count is back within the limit. Moving by PreviousCharacter steps over whole characters as the cursor sees them, so surrogate pairs are not split. The text before the ellipsis fitted on the line already, so only a few steps are normally needed. The check uses the document's own line breaking, so no separate measurement can disagree with it.

An unwrapped line can exceed the width by hundreds of characters, and removing them one by one would mean a new layout each time. There, QFontMetricsF::elidedText with Qt::ElideRight does the job in one call per block, and it drops text from the logical end whatever the direction. It runs after the height step, so a last line that has just received an ellipsis is shortened again if it became too wide. A line containing tabs is probably measured differently by the font metrics than by the document, so such a line may still come out too wide.

In the first example, the new code keeps four lines, whose bottom is at 80, and ends the fourth with the ellipsis. The height becomes 80, the spare height is 4, and top is 8 + 2 = 10, so the text stays inside the area. In the second example, the line is cut to at most 200 pixels, so left is no longer below 8 and the line starts with its first word.

Some inputs need care. An area lower than one line has no line that fits, so the first line is kept anyway and starts at the area's top because the spare height is clamped to 0. If nothing or only blank space follows the last kept line, no ellipsis is added, since it would announce text that does not exist. This covers an empty label that is squeezed below one line, which must not suddenly show an ellipsis. Both helpers finish by setting the text width again, because idealWidth is read afterwards for placement and must describe the shortened lines.

Text that fits must look as it does today. Each helper returns at once when the document's height or idealWidth is within the limit. The two new expressions for top also equal the old ones in that case: area.bottom() + 1 is area.top() + area.height(), so adding the spare height gives the same position. With a text height of 40 in the area of 84, the spare is 44 and the centred top is still 30. The rounding up in heightForWidth and sizeHint now matters more, because half a missing pixel would cost a whole line, so their comments should say so.

A test can render a label to an image and compare. At the height from heightForWidth, the image should be the same as before. With AlignVCenter at a height of a few lines, the first row of text should match that of a tall label aligned to the top. An unwrapped label aligned to the right and narrower than its line should begin with the line's first letters. The test should also check that sizeHint and heightForWidth return the same values before and after painting a label that is too small, and that an Arabic line keeps its direction when it is shortened.

@@ -3,17 +3,21 @@
  * its own. Each line reads in the direction of its first strong letter, while the horizontal
  * alignment stays fixed to the edge the label shows. LayOut builds that document from the label's
  * font, text and alignment. heightForWidth, sizeHint and paintEvent each build a fresh document
- * through it, so no layout is kept between calls.
+ * through it, so no layout is kept between calls. When the label is too small for its text,
+ * paintEvent shortens its own document: it shows the text from the beginning and marks what it
+ * leaves out with an ellipsis. The size functions always measure the whole text.
  */
 #include "foundation/qt/paragraph_label.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,9 @@
 namespace vek {
 
 namespace {
+
+// Stands for the text that a label too small for it leaves out.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The direction of the first letter of line with a strong direction, if any.
 std::optional<Qt::LayoutDirection> OwnDirection(const QString& line) {
@@ -39,6 +46,77 @@
     }
   }
   return std::nullopt;
+}
+
+// The number of lines that the block at cursor is laid out in.
+int LineCount(const QTextCursor& cursor) {
+  // Asking for the size makes the document finish its layout after a change.
+  cursor.document()->size();
+  return cursor.block().layout()->lineCount();
+}
+
+// Drops the lines of document that do not fit in height as a whole, and ends the last line kept
+// with an ellipsis. The first line is kept even if it does not fit.
+void ElideToHeight(QTextDocument& document, qreal height) {
+  if (document.size().height() <= height)
+    return;
+  QTextBlock last = document.begin();
+  int kept = 1;
+  for (QTextBlock block = last; block.isValid(); block = block.next()) {
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    int fitting = 0;
+    while (fitting < layout->lineCount() &&
+           top + layout->lineAt(fitting).rect().bottom() <= height)
+      ++fitting;
+    if (fitting > 0) {
+      last = block;
+      kept = fitting;
+    }
+    if (fitting < layout->lineCount())
+      break;
+  }
+  const QTextLine line = last.layout()->lineAt(kept - 1);
+  const QTextBlockFormat format = last.blockFormat();
+  QTextCursor cursor(&document);
+  cursor.setPosition(last.position() + line.textStart() + line.textLength());
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  const bool blank = cursor.selectedText().trimmed().isEmpty();
+  cursor.removeSelectedText();
+  // Joining blocks may give the kept one the format, and so the direction, of a later one.
+  cursor.setBlockFormat(format);
+  // Blank space is dropped without a mark, since the reader misses nothing.
+  if (!blank) {
+    while (!cursor.atBlockStart() && document.characterAt(cursor.position() - 1).isSpace())
+      cursor.deletePreviousChar();
+    cursor.insertText(kEllipsis);
+    cursor.setPosition(cursor.position() - 1);
+    // On a full line the ellipsis wraps: characters before it give way until it fits.
+    while (LineCount(cursor) > kept && !cursor.atBlockStart()) {
+      cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+  }
+  // A full new layout, so that idealWidth no longer counts the dropped lines.
+  document.setTextWidth(document.textWidth());
+}
+
+// Shortens each line of an unwrapped document that is wider than width, with an ellipsis at the
+// end of its text, whichever side that is on.
+void ElideToWidth(QTextDocument& document, qreal width) {
+  if (document.idealWidth() <= width)
+    return;
+  const QFontMetricsF metrics(document.defaultFont());
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString elided = metrics.elidedText(block.text(), Qt::ElideRight, width);
+    if (elided == block.text())
+      continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(elided);
+  }
+  // A full new layout, so that idealWidth is that of the shortened lines.
+  document.setTextWidth(document.textWidth());
 }
 
 }  // namespace
@@ -96,15 +174,17 @@
   QTextDocument document;
   // The wrap width is the given width less the frame, never below 0.
   LayOut(document, wordWrap() ? std::max(0, width - Frame().width()) : -1);
-  // The fractional document height is rounded up so that the last line is not cut off.
+  // The fractional document height is rounded up: a label of this height has room for the last
+  // line, and paintEvent does not elide it.
   return static_cast<int>(std::ceil(document.size().height())) + Frame().height();
 }
 
 QSize ParagraphLabel::sizeHint() const {
   QTextDocument document;
   LayOut(document, -1);
-  // The unwrapped width of the longest line. When wrapping, it is capped by QLabel's own hint, and
-  // the height is then taken at that width.
+  // The unwrapped width of the longest line, rounded up so that an unwrapped label of this width
+  // elides nothing. When wrapping, it is capped by QLabel's own hint, and the height is then taken
+  // at that width.
   const int width = static_cast<int>(std::ceil(document.idealWidth())) + Frame().width();
   const int shown = wordWrap() ? std::min(width, QLabel::sizeHint().width()) : width;
   return {shown, heightForWidth(shown)};
@@ -123,17 +203,25 @@
   const QRect area = contentsRect().adjusted(m, m, -m, -m);
   QTextDocument document;
   LayOut(document, wordWrap() ? area.width() : -1);
+  ElideToHeight(document, area.height());
+  // Last, because the ellipsis of the step above may have made an unwrapped line too wide.
+  if (!wordWrap())
+    ElideToWidth(document, area.width());
   const qreal height = document.size().height();
   qreal top = area.top();
-  // Vertical placement, for example: area top 8, area height 84, text height 40. AlignVCenter
-  // gives top = 8 + 22 = 30.
+  // The height that the text leaves free. A single line taller than the area leaves none, and
+  // starts at the top.
+  const qreal spare = std::max<qreal>(0, area.height() - height);
+  // Vertical placement, for example: area top 8, area height 84, text height 40. The spare height
+  // is 44, and AlignVCenter gives top = 8 + 22 = 30.
   if (alignment() & Qt::AlignBottom)
-    top = area.bottom() + 1 - height;
+    top = area.top() + spare;
   else if (alignment() & Qt::AlignVCenter)
-    top = area.top() + (area.height() - height) / 2;
+    top = area.top() + spare / 2;
   qreal left = area.left();
   if (!wordWrap()) {
-    // An unwrapped text is as wide as its longest line: placed in the area by the alignment.
+    // An unwrapped text is as wide as its longest line, after any shortening above: placed in the
+    // area by the alignment.
     const QRect placed = QStyle::alignedRect(
         layoutDirection(), alignment() & Qt::AlignHorizontal_Mask,
         QSize(static_cast<int>(std::ceil(document.idealWidth())), area.height()), area);
